Several of the UI drawing tests read the recorded draw calls by position even when the list of calls has already turned out wrong. If the renderer drops a call, the test can read past the end of the list, which is undefined behaviour and may take the whole test program down instead of reporting the missing shape. A wrong list should end its own test with a clear failure, without hiding the checks on other controls. The texture fallback and the caret's blink should also be checked against the complete list of calls, because today a wrong drawing could pass.

`Draw` empties `painter.ops`, runs the renderer and returns the kinds it recorded. The tests then look at rectangles and colours through fixed positions in `painter.ops`. Those positions mean something only if the list has the expected shape, and today nothing enforces that before the reads. `EXPECT_EQ` records a failure and carries on, so the next line indexes a vector already known to be wrong.

The slider shows this most plainly. The expected list is `"rect", "rect", "circle"`, and the checks afterwards read `painter.ops[1]` and `painter.ops[2]`. Suppose the renderer stops drawing the handle. `Draw` returns two entries, the comparison fails, and the test goes on to read `painter.ops[2]` from a vector of size two. `operator[]` does no bounds check, so this is undefined behaviour: the run may crash or compare garbage. With `ASSERT_EQ` the same two entries produce the printed difference between the lists, and the test returns before the read.

The button test has no guard at all. It calls `Draw()`, throws the result away and reads `painter.ops[0]`, so an empty list means reading the first element of an empty vector. The texture fallback is similar, since it writes `Draw()[3]` straight away. Both need the list compared first. For a button on an image the right list is a single `"rect"`, because a button only tints its graphic and adds no shape of its own.

Two checks also accept less than they claim. The blink check only wants `Draw().size()` to be 4 at 0.6 seconds. A renderer that dropped the text but kept drawing the caret would record `"rect", "clip", "rect", "unclip"`, which is also four entries, and would pass. Comparing against `"rect", "clip", "text:0136", "unclip"` says exactly what should vanish, namely the caret, and what should remain. That list is the visible-half list minus its second `"rect"`, so it follows from what the test already expects.

The fallback check has a message about falling back to the colour, yet it only looks at the kind. A fallback that filled the wrong rectangle, or filled it in white, would pass. I want to pin the rectangle and the colour too. `UiImage` documents that an unknown texture draws the colour alone, and no control tints this panel, so red in the panel's own rectangle is the right expectation.

I considered replacing the index reads with `painter.ops.at(i)`. It would remove the undefined behaviour, but the failure would surface as a thrown `std::out_of_range`, which says nothing about which shape is missing. It would also let a list of the right length but the wrong order run on into pointless comparisons. `ASSERT_EQ` on the kinds covers both situations and gives the most useful message. The test bodies return `void`, so the macro works in them directly.

The cost of `ASSERT_EQ` is that it ends the test, so whatever follows in the same body is not checked. In the combined slider and field test that would mean a broken slider handle silences the checks for input fields, which have nothing to do with it. So I split that body into three: the slider, the idle field with its placeholder, and the focused field with its caret. The fixture gives each test a fresh scene and painter, so the field tests no longer need the slider hidden first.

Hiding the slider did carry an implicit check, though: the field's list would have contained the slider's shapes if an inactive slider were still drawn. I keep that by deactivating the slider at the end of its own test and expecting an empty list. The canvas contributes no calls there, because the slider's list already holds just the three slider shapes.

The same reasoning applies to the fallback and to the disabled button. The fallback gets its own small scene, drawn once with `"wood"` known and once with it unknown, so the switch from `"texture:wood"` to `"rect"` is still exercised on one object. The panel sits at 20, 30 rather than at the origin, so a fallback that loses the position fails. The disabled button also becomes its own test, and it is tapped before being switched off, so the press and release that precede the disabled state today are kept.

That leaves the pressed-button test ending after the release, which is a natural place to check that the tint goes away. The image's colour is `{1, 0.5f, 1, 1}` and the pressed tint is half grey, so the pressed drawing gives `{0.5f, 0.25f, 0.5f, 1}`. After `ui.Up()` the normal tint is white, and multiplying by one gives back `{1, 0.5f, 1, 1}` exactly, so plain equality is safe. The check that `image->color` itself is untouched stays in both button tests.

In the masked field test the last check, that the field still holds what was typed, does not depend on positions in the list. If it stayed behind an `ASSERT_EQ` it would be lost whenever the drawing is wrong. I therefore keep the result of `Draw()` in `kinds`, check `field->text()` next, and only then assert the list and read the caret. If the caret is missing, today's `painter.ops[3]` is the `"unclip"` entry with an empty rectangle, so the comparison reports a puzzling position. Stopping at the list names the real fault.

The opening comment of the test file should state the rule, since the next person adding a case will probably copy an existing one: compare the kinds with `ASSERT_EQ` before indexing. The renderer does not need to change for any of this, and the expected lists come from the existing checks and the documented behaviour of the controls. What remains worth watching in review is that the moved checks all survive: handle position and radius, placeholder colour, caret position, disabled alpha and the untouched scene colour.

@@ -2,7 +2,8 @@
  * Checks what UiRenderer asks a painter to draw, and in which order, using a RecordingPainter that
  * keeps the calls as a list. The tests build a scene, call Draw for the sequence of kinds, and
  * then look into painter.ops for rectangles and colours. The order matters because later shapes
- * cover earlier ones.
+ * cover earlier ones. A test that reads painter.ops by index first compares the whole list of
+ * kinds with ASSERT_EQ, so a missing call ends that test there instead of reading past the end.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,22 @@
     ui.AddWith<Text>(&nested->gameObject(), "Label", {0, 0, 100, 20})->text = "hi";
     painter.knownTextures = {"wood"};
 
-    EXPECT_EQ(Draw(), (std::vector<std::string>{"rect", "rect", "rect", "texture:wood", "text:hi"}));
+    ASSERT_EQ(Draw(), (std::vector<std::string>{"rect", "rect", "rect", "texture:wood", "text:hi"}));
     EXPECT_EQ(painter.ops[0].color, Color::White()) << "the lower canvas first";
     EXPECT_EQ(painter.ops[2].rect, (Rect{0, 0, 5, 5})) << "a child after its parent";
+}
+
+TEST_F(Drawing, AnUnknownTextureFallsBackToTheColour) {
+    Canvas* canvas = ui.AddCanvas();
+    Panel(&canvas->gameObject(), "Wood", {20, 30, 10, 10}, Color::Red())->sprite = "wood";
+    painter.knownTextures = {"wood"};
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"texture:wood"}));
 
     // DrawTexture now returns false for "wood", and the renderer has to fill the rectangle itself.
     painter.knownTextures.clear();
-    EXPECT_EQ(Draw()[3], "rect") << "an unknown texture falls back to the colour";
+    ASSERT_EQ(Draw(), (std::vector<std::string>{"rect"}));
+    EXPECT_EQ(painter.ops[0].rect, (Rect{20, 30, 10, 10})) << "the fallback fills the panel's rectangle";
+    EXPECT_EQ(painter.ops[0].color, Color::Red()) << "and in the panel's colour";
 }
 
 TEST_F(Drawing, ControlsTintTheirGraphicByState) {
@@ -68,46 +78,67 @@
     auto* button = image->gameObject().AddComponent<Button>();
     button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
     ui.Down({10, 10});
-    Draw();
+    ASSERT_EQ(Draw(), (std::vector<std::string>{"rect"}));
     // The tint multiplies channel by channel: 1 x 0.5, 0.5 x 0.5, 1 x 0.5 and 1 x 1.
     EXPECT_EQ(painter.ops[0].color, (Color{0.5f, 0.25f, 0.5f, 1}));
     ui.Up();
+    ASSERT_EQ(Draw(), (std::vector<std::string>{"rect"}));
+    EXPECT_EQ(painter.ops[0].color, (Color{1, 0.5f, 1, 1})) << "the tint ends with the press";
+    EXPECT_EQ(image->color, (Color{1, 0.5f, 1, 1})) << "the scene's own colour is untouched";
+}
+
+TEST_F(Drawing, ADisabledButtonFadesItsGraphic) {
+    Canvas* canvas = ui.AddCanvas();
+    UiImage* image = Panel(&canvas->gameObject(), "Button", {0, 0, 100, 40}, {1, 0.5f, 1, 1});
+    auto* button = image->gameObject().AddComponent<Button>();
+    // Pressed and released first, so the button has been through its other states.
+    ui.Tap({10, 10});
     button->interactable = false;
-    Draw();
+    ASSERT_EQ(Draw(), (std::vector<std::string>{"rect"}));
     EXPECT_FLOAT_EQ(painter.ops[0].color.a, 0.5f);
     EXPECT_EQ(image->color, (Color{1, 0.5f, 1, 1})) << "the scene's own colour is untouched";
 }
 
-TEST_F(Drawing, SlidersAndFieldsWithoutImagesGetPlainOnes) {
+TEST_F(Drawing, ASliderWithoutImagesGetsPlainOnes) {
     Canvas* canvas = ui.AddCanvas();
     auto* slider = ui.AddWith<Slider>(&canvas->gameObject(), "Slider", {100, 100, 200, 20});
     slider->SetNormalizedValue(0.25f);
     // The track, the fill and the round handle, in that order, so the handle lies on top.
-    EXPECT_EQ(Draw(), (std::vector<std::string>{"rect", "rect", "circle"}));
+    ASSERT_EQ(Draw(), (std::vector<std::string>{"rect", "rect", "circle"}));
     EXPECT_EQ(painter.ops[1].rect, (Rect{100, 100, 50, 20})) << "the fill runs to the value";
     // The handle's centre is at 100 + 0.25 x 200 = 150.
     EXPECT_EQ(painter.ops[2].rect.x, 150.0f);
     EXPECT_EQ(painter.ops[2].rect.width, 10.0f) << "handle radius is half the height";
 
-    // Hidden so that the lists below hold the field's calls alone.
     slider->gameObject().SetActive(false);
+    EXPECT_TRUE(Draw().empty()) << "a hidden slider leaves no shape behind";
+}
+
+TEST_F(Drawing, AFieldWithoutImagesGetsAPlainBoxAndClipsItsText) {
+    Canvas* canvas = ui.AddCanvas();
     auto* field = ui.AddWith<InputField>(&canvas->gameObject(), "Room", {0, 0, 300, 40});
     field->placeholder = "Room ID";
     // The text is drawn between clip and unclip, which must stay paired so that the clip does not
     // reach later shapes.
-    EXPECT_EQ(Draw(), (std::vector<std::string>{"rect", "clip", "text:Room ID", "unclip"}));
+    ASSERT_EQ(Draw(), (std::vector<std::string>{"rect", "clip", "text:Room ID", "unclip"}));
     EXPECT_EQ(painter.ops[2].color, field->placeholderColor);
+}
+
+TEST_F(Drawing, AFocusedFieldBlinksItsCaretAfterTheText) {
+    Canvas* canvas = ui.AddCanvas();
+    auto* field = ui.AddWith<InputField>(&canvas->gameObject(), "Room", {0, 0, 300, 40});
+    field->placeholder = "Room ID";
     field->ActivateInputField();
     field->SetText("0136");
     ui.app->time.unscaledTime = 0.1f;  // the caret's visible half of the blink
-    auto kinds = Draw();
     // The second rect is the caret, drawn after the text and still inside the clip.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"rect", "clip", "text:0136", "rect", "unclip"}));
+    ASSERT_EQ(Draw(), (std::vector<std::string>{"rect", "clip", "text:0136", "rect", "unclip"}));
     // A reference into ops, good only until the next Draw clears the list.
     const auto& text = painter.ops[2];
     EXPECT_FLOAT_EQ(painter.ops[3].rect.x, text.rect.x + text.rect.width) << "the caret follows the text";
+    // In the hidden half the caret alone is gone; the text and its clip stay.
     ui.app->time.unscaledTime = 0.6f;
-    EXPECT_EQ(Draw().size(), 4u) << "and blinks";
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"rect", "clip", "text:0136", "unclip"})) << "and blinks";
 }
 
 // A secret is drawn as one mask per character (not per byte), and its caret follows the masks.
@@ -122,11 +153,13 @@
     // characters, and six masks are expected.
     field->SetText("s3cr\xc3\xa9t");
     ui.app->time.unscaledTime = 0.1f;
-    EXPECT_EQ(Draw(), (std::vector<std::string>{"rect", "clip", "text:******", "rect", "unclip"}));
+    const auto kinds = Draw();
+    // Checked before the list, so that a wrong drawing does not hide it.
+    EXPECT_EQ(field->text(), "s3cr\xc3\xa9t") << "the field still holds what was typed";
+    ASSERT_EQ(kinds, (std::vector<std::string>{"rect", "clip", "text:******", "rect", "unclip"}));
     // The painter measures half the size per byte: six masks give 3 x size, while the real text
     // would give 3.5 x size and put the caret too far right.
     EXPECT_FLOAT_EQ(painter.ops[3].rect.x, painter.ops[2].rect.x + painter.ops[2].rect.width);
-    EXPECT_EQ(field->text(), "s3cr\xc3\xa9t") << "the field still holds what was typed";
 }
 
 }  // namespace
